When an expression that combines a data field with anything else fails because the field's data set exists but is not in the report's list, the error does not mention the data set. `Orders."Amount" * 2` leaves only the compiler's message, and a script that asks `Get` for such a field only learns that the variable is unknown. The report author has to guess the cause. In both cases the error should also name the unlisted data set, keeping the original message. The existing message for a field on its own should stay as it is.

`Calc` already has a useful answer for one case. When the cache returns a message and `UnlistedDataSet(Expr)` gives a name, the compiler's text is replaced by one saying that the data set is not in the report's list. The comment there explains why: "Identifier expected" sends the reader nowhere. That help probably covers only text that is a single field reference, because the function returns one name for the whole expression. It still has to be checked, but I expect it to give an empty result for `Orders."Amount" * 2`, so the bare compiler message goes out.

The second gap is in `GetScriptValue`. A name that is not found is recorded as the `clUnknownVar` text followed by the name, and the function then returns an empty value. If a script calls `Get` with `Orders."Amount"` while `Orders` exists unlisted, the recorded error suggests a misspelt variable, although the fix is to tick the data set in the report's list. Both places need the same piece of information, so I want one search and one wording for them.

I prefer to leave `UnlistedDataSet` alone and add a file-local search that looks inside the text. Replacing the message is right when the expression is nothing but the field, since the missing data set is then the whole story. In a larger expression it could hide a second, genuine mistake, such as an undeclared function next to the field. So for larger expressions I append the data set in parentheses after the original message. The replacement branch keeps its condition and its wording, which moves into a small shared function.

The search walks over quoted pieces from left to right. A double quote directly after a point opens a field reference, while any other quoted piece is a string literal and is skipped, so a point just before the closing quote of `"etc."` is not mistaken for a reference. An unclosed quote ends the search. Finding where the data set name starts is harder, because user names may contain spaces. I try the longest candidate since the previous quoted piece first, then move the start to each later word. For `2 * Sales Orders."Amount"` the candidates are `2 * Sales Orders`, `* Sales Orders`, `Sales Orders` and `Orders`, in that order.

The first candidate that matches a living data set settles that reference. If `Sales Orders` is listed, the search must not go on to blame an unrelated unlisted `Orders`; it moves to the next reference instead. A listed data set can also share its name with another living one, and the registry may return the unlisted twin. I therefore also ask `GetDataset` whether the report already lists that name before reporting anything.

Nested evaluation needs some care. A macro argument is probably evaluated by an inner `Calc`, whose message can come back as the message of the outer expression. Without a check, the same parenthesis would appear twice. The helper therefore appends nothing when the message already contains the sentence. The division by zero case is unaffected when `IgnoreDevByZero` is set, because null is returned before any of this runs.

With `Orders` living but unlisted, suppose `Orders."Amount" * 2` fails with `Identifier expected`. Today that text is all the reader gets; with the change it becomes `Identifier expected (Dataset "Orders" is not in the report's list)`. For `Get` with `Orders."Amount"`, the recorded error is now the unknown-variable text plus the name, and it gains the same parenthesis. The call still returns an empty value and does not raise.

Tests should pin down both of those, a two-word data set name after an operator, and an expression whose first field is listed and whose second is not. They should also check that a message stays unchanged when every data set it mentions is listed, and that a lone field still gets the replacement text with no parenthesis. The search costs several registry look-ups per reference, but it runs only once an evaluation or look-up has already failed, so successful expressions pay nothing for it.

@@ -50,6 +50,12 @@
     // zero only through its message.
     static const QString text = rtl::EZeroDivide().message();
     return text;
+}
+
+// What an error says of a data set that lives but is not in the report's list.
+QString notListedText(const QString& DataSetName)
+{
+    return QStringLiteral("Dataset \"%1\" is not in the report's list").arg(DataSetName);
 }
 
 // A text that is a number as the user writes it: an optional minus, digits, and at most one
@@ -138,6 +144,53 @@
     throw rtl::Exception(QStringLiteral("The report has no prepared pages to answer %1").arg(What));
 }
 
+// The first data set named by a field reference anywhere in Expr that lives but is not in the
+// report's list; empty when there is none.
+QString unlistedDataSetWithin(const QString& Expr, TpgnReport* Report)
+{
+    qsizetype from = 0; // just after the last quoted piece
+    for (qsizetype i = 0; i < Expr.size(); ++i) {
+        const QChar quote = Expr[i];
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            continue;
+        const qsizetype close = Expr.indexOf(quote, i + 1);
+        if (close < 0)
+            break;
+        // A double quote after a point opens a field name; any other quoted piece is a literal.
+        if (quote == QLatin1Char('"') && i > from && Expr[i - 1] == QLatin1Char('.')) {
+            // A data set's name may hold spaces, so the longest text is tried first and then
+            // shortened from the left; the first name that is known decides.
+            for (qsizetype s = from; s < i - 1; ++s) {
+                if (Expr[s].isSpace() ||
+                    (s > from && (Expr[s - 1].isLetterOrNumber() || Expr[s - 1] == QLatin1Char('_'))))
+                    continue;
+                const QString name = Expr.mid(s, i - 1 - s).trimmed();
+                TpgnDataSet* ds = pgnFindDataSet(nullptr, name, Report);
+                if (!ds)
+                    continue;
+                // A listed data set of the same name is the one the expression means.
+                if (!Report->DataSets()->Find(ds) && !Report->GetDataset(name))
+                    return ds->UserName();
+                break;
+            }
+        }
+        i = close;
+        from = close + 1;
+    }
+    return QString();
+}
+
+// Adds the unlisted data set of Expr to Message, unless an inner evaluation has named it already.
+void addUnlistedDataSet(QString& Message, const QString& Expr, TpgnReport* Report)
+{
+    const QString unlisted = unlistedDataSetWithin(Expr, Report);
+    if (unlisted.isEmpty())
+        return;
+    const QString text = notListedText(unlisted);
+    if (!Message.contains(text))
+        Message += QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
 } // namespace
 
 // ---- expressions ----
@@ -195,9 +248,12 @@
         if (message == zeroDivideText() && FEngineOptions->IgnoreDevByZero())
             return rtl::Variant::null();
         // The compiler's word on a field whose data set lives but is not listed ("Identifier
-        // expected") sends the reader nowhere; name the data set.
+        // expected") sends the reader nowhere; name the data set. A larger expression may have
+        // other faults too, so there the message is kept and the data set added to it.
         if (const QString unlisted = UnlistedDataSet(Expr); !unlisted.isEmpty())
-            message = QStringLiteral("Dataset \"%1\" is not in the report's list").arg(unlisted);
+            message = notListedText(unlisted);
+        else
+            addUnlistedDataSet(message, Expr, this);
     }
     // Designer callers get the message prefixed and raised, and FErrors is left untouched. Others
     // get the current object's name in front, the error recorded, and then the raise.
@@ -565,7 +621,9 @@
             head == QLatin1String("AVG") || head == QLatin1String("COUNT"))
             return Calc(Name, nullptr);
     }
-    FErrors.Add(pgnResources().Get(QStringLiteral("clUnknownVar")) + QLatin1Char(' ') + Name);
+    QString message = pgnResources().Get(QStringLiteral("clUnknownVar")) + QLatin1Char(' ') + Name;
+    addUnlistedDataSet(message, Name, this);
+    FErrors.Add(message);
     return rtl::Variant::empty();
 }
 
